The loudness renderer fails when an audio device is slow to open. Both sound modules treat a device that is still opening as normal: their initialise call succeeds, and play requests do nothing until the device is ready. The renderer makes one request and takes that refusal as final, so a slow start costs a measurement although nothing is wrong. Both modes should wait for a late device and then measure as usual. A run whose playback never starts must still fail after a bounded time. A missing or unplayable back.mid should be reported without that wait.

Both modes of this program follow the same pattern. They install a device factory, initialise the module, make a single play request, and return 1 if that request reports failure. The song mode does this with PlayMidiFile and the sound mode with PlayWaveFile. The mistake is in how the result of that one request is read.

The modules open their devices on a worker thread, and start-up waits for them only briefly. DMusic_Initialize and DSound_Initialize both return true when the device is still opening after that short wait. PlayMidiFile then returns false, and PlayWaveFile returns 0 because there is no device yet. In the game this is harmless, since music starts when the device opens and sound comes on at a later play. Here nobody makes a later play, so a normal state becomes a failed run.

Take the sound mode with a device that needs one second after DSound_Initialize returns. The present code sleeps 200 milliseconds, calls PlayWaveFile once, gets 0, prints that the effect did not play and returns 1. With the new code the first request at about 200 milliseconds also gets 0, but it is repeated every 50 milliseconds. The first request after the device is ready succeeds, shortly after the one-second mark, and the run goes on to the hold that follows.

The song mode has the same fault with a more misleading message. If the device is still opening, the present code asks whether back.mid is in the midi folder, even when the file is there and perfectly good. Someone reading that would look in the build folder for a problem that lies in the timing.

I considered simply making the 200 millisecond sleep longer. That would slow every run and would still be a guess about the device. I also considered testing SoundEnabled or MusicEnabled, but those flags are true from a successful initialise onwards, so they do not tell an open device from one that is still opening. The result of the play request is the signal the modules really give, so I repeat the request itself.

Both modes need the same loop, so I put it in one small template, StartWhenOpen, which takes the request as a callable. It tries first and sleeps only after a refusal, so a device that is ready in time costs no extra delay. On the first refusal it prints one line to stderr, so that a person watching the run knows why it pauses.

The loop needs a limit, because a device may never open and a benchmark must not hang. I choose 15 seconds. That is generous for a slow start and still short enough for a script to sit through. It is measured with steady_clock, so a change of the system time cannot stretch or cut it. When the limit passes, the caller prints its failure message and returns 1.

Repeating the request has a cost: a refusal that waiting cannot cure would now also take the full 15 seconds. In the sound mode the most likely such cause, a wave file that is missing or cannot be decoded, is ruled out by the DecodeWaveFile check earlier in PlaySound. What remains is a device that never becomes usable or one that will not take the buffer, and waiting out the limit is acceptable for those.

The song mode has no such check, so I add CheckSong. It resolves the file in MidiPath, reads it and passes the bytes to ReadMidiFileInfo, which rejects a truncated or malformed file and gives a reason. A missing back.mid keeps today's question about the folder, while a damaged one is named by its path together with that reason. The check sits after DMusic_Initialize, so a missing synthesiser is still the first thing reported. The device most likely reads the song through the same ReadMidiFileInfo, since it keeps a MidiFileInfo for its song, so the check should refuse nothing the game can play. I rewind the stream before reading, because the contract of FileLength does not say where it leaves the position.

Repeating PlayMidiFile needs a little thought, because the module remembers a song requested while the device was opening and starts it on the worker. The next request then stops that song and starts it again from the start point. That is safe here, because the memory output advances the song only through Render, and RenderSong calls Render only after a request has returned true. No audio has been pulled by then, so the restart loses nothing and the measurement still begins at the start of the song.

In the sound mode the order of the request and the hold matters. The hold of frames / rate + 0.3 seconds begins after the successful request, so a late start does not cut off the tail of the effect. For 44100 frames at a rate of 44100 that is 1.3 seconds from the moment the sound starts, whether the device was ready at once or a second late. The wave writer may record more silence in front of a late effect, and whoever measures the file has to tolerate that, as the 200 millisecond pause probably requires of them already.

Once back.mid has passed the check, the old hint about the folder would be wrong after a timeout. The song mode therefore says only that the song did not start. The sound mode keeps its existing message, which is still true after the wait. The comment at the head of the program also gains a short paragraph about the wait, since it affects how long a failing run can take.

To pin this down I would exercise four cases: a device whose Open is delayed past the module's short wait, which must end in a normal render; a device that never opens, which must return 1 after about 15 seconds; an absent back.mid, which must fail without the wait; and a truncated back.mid, which must fail without it too and name the file. A run with a device that is ready in time should print no waiting line and behave as it does now.

@@ -11,6 +11,10 @@
 //       points OpenAL Soft at its wave-file writer (ALSOFT_DRIVERS=wave and an ALSOFT_CONF
 //       naming the file), which mixes in real time.
 //
+// The sound modules open their devices on a worker thread and refuse to play until that is
+// done. Both modes therefore repeat their play request until it is taken, and fail when it
+// has not been taken within kOpenLimit.
+//
 // DATA_DIR is a build folder: the one holding midi/back.mid and wave/*.wav.
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "framework/core/qFileSystem.h"
+#include "framework/sound/MidiFileInfo.h"
 #include "framework/sound/WaveDecoder.h"
 #include "framework/sound/fluidsynth/FluidMusicDevice.h"
 #include "framework/sound/openal/OpenAlSoundDevice.h"
@@ -31,6 +36,11 @@
 namespace {
 
 using namespace zol;
+
+// How long a play request is repeated while its device may still be opening, and the pause
+// between two requests.
+constexpr std::chrono::seconds kOpenLimit{15};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -62,6 +72,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes a play request until it is taken; false when kOpenLimit passes first. A device
+// that opens late is no failure to the sound modules: they only refuse to play meanwhile.
+template <typename Request>
+bool StartWhenOpen(const std::string& what, Request request) {
+    const auto giveUp = std::chrono::steady_clock::now() + kOpenLimit;
+    bool told = false;
+    while (!request()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (!told) {
+            std::fprintf(stderr, "%s: not started yet, trying for up to %lld s\n", what.c_str(),
+                         static_cast<long long>(kOpenLimit.count()));
+            told = true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// True when the song file is there and playable; otherwise says why not. Waiting for the
+// device cannot cure a bad file, so this is settled before StartWhenOpen.
+bool CheckSong(const std::string& name) {
+    const std::string path = ResolveFile(name, MidiPath);
+    const FileHandle file = OpenFile(path, true, false);
+    const int64_t size = file ? FileLength(file.get()) : -1;
+    if (size < 0) {
+        std::fprintf(stderr, "the song did not start (is %s%s there?)\n", MidiPath.c_str(), name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::rewind(file.get());
+    MidiFileInfo info;
+    std::string error;
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = "the file cannot be read";
+    } else if (ReadMidiFileInfo(bytes.data(), bytes.size(), info, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 int RenderSong(const std::string& out, float volume, double seconds) {
     FluidMusicDevice* device = nullptr;
     SetMusicDeviceFactory([&device]() -> std::unique_ptr<MusicDevice> {
@@ -73,8 +124,14 @@
         std::fprintf(stderr, "no synthesiser: %s\n", MusicErrorText().c_str());
         return 1;
     }
-    if (!PlayMidiFile("back.mid", true, volume, 0, 0, 110600, 0)) {
-        std::fprintf(stderr, "the song did not start (is %sback.mid there?)\n", MidiPath.c_str());
+    const std::string song = "back.mid";
+    if (!CheckSong(song)) return 1;
+    // A repeated request starts the song afresh; nothing is rendered before one is taken.
+    const bool started = StartWhenOpen(song, [&song, volume] {
+        return PlayMidiFile(song, true, volume, 0, 0, 110600, 0);
+    });
+    if (!started) {
+        std::fprintf(stderr, "the song did not start\n");
         return 1;
     }
     const int rate = device->SampleRate();
@@ -108,7 +165,12 @@
     const double rate = frequency > 0 ? frequency * 99900.0 : wave.SampleRate;
     const auto length = std::chrono::duration<double>(frames / rate + 0.3);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (PlayWaveFile(name, false, volume, frequency, false, 0) == 0) {
+    // The file has been decoded above, so a refusal here most likely means a device that is
+    // still opening. The hold below counts from the request that was taken.
+    const bool started = StartWhenOpen(name, [&name, volume, frequency] {
+        return PlayWaveFile(name, false, volume, frequency, false, 0) != 0;
+    });
+    if (!started) {
         std::fprintf(stderr, "%s did not play\n", name.c_str());
         return 1;
     }
